The viewer opcode tests that check where a script goes after the viewer spell out the same closing instructions for each possible outcome, and repeat the screen position when they check the result. The branch test is hard to follow because of it. Each outcome should be stated once and briefly, with the same scripts run and the same text checked as today.

Two tests find out which way a script went by having it write a word at column 1, row 1 and end there. In AMissingDocumentLetsTheScriptGoOn that is one TextAt instruction with the parameters 1, 1, 15, 1, followed by End. The branch test has the same pair three times, for "other  ", "escaped" and "key A  ", with a SetTarget call before each of the last two. The only things that differ between these pairs are the word and the branch that leads to it, yet the reader has to compare all the lines to see that. The position is then repeated in the assertions, so the place written and the place read agree only by convention.

I want one fixture helper, AddEnding, that adds the pair, and another, ExpectEnding, that reads the word back. Keeping them side by side puts the position in one spot of the file. AddEnding also returns the offset at which the ending starts, because that is exactly what SetTarget needs. A branch and its destination then fit in one statement. A table of endings inside the branch test would also remove the repetition, but it would not help the missing-document test, and it would add a second loop to a test that already runs over its cases.

The order of operations needs a check. Today SetTarget is called before the ending is added, with NextOffset as the target. With the helper, the ending is added first and SetTarget runs afterwards. That is safe because AddEnding reads NextOffset before it adds anything, and SetTarget only sets a target pair at a parameter position that already exists. NextOffset is four bytes per instruction, so the "escaped" ending starts 8 bytes after the "other  " ending, and the "key A  " ending starts 8 bytes after that, both now and afterwards. The instructions are also added in the same order, so the parameter bytes and texts should land where they do today.

The padding in "other  " and "key A  " has to stay. It makes those words as long as "escaped", and probably serves to cover what the viewer left in the first cells. The check compares only as many cells as the expected word has. For a case that expects "other", the present assertion reads 5 cells and compares them with "other", and ExpectEnding does the same from the length of its argument. For "after", the literal 5 in the present assertion becomes the size of the string, which is also 5.

One cost is that a failed comparison is now reported at the line inside ExpectEnding and not in the test itself. For that reason the helper takes a description and prints it with the failure. The branch test passes the description of its case, as it does today, and the missing-document test gains one. No new test is needed, since the existing cases already pin down all the endings.

@@ -32,6 +32,20 @@
   void Run(const ImageBuilder& b, const std::string& keys) {
     RunInProcess(b, keys, {"--drive", "C=" + drive_});
     EXPECT_TRUE(platform::Host().fedKeys.empty()) << platform::Host().fedKeys.size() << " keys were not read";
+  }
+
+  // Ends the script here with `text` in the top left corner, which tells
+  // which way it went. Returns the ending's offset, for a branch to it.
+  static int AddEnding(ImageBuilder& b, const std::string& text) {
+    int start = b.NextOffset();
+    b.Add(format::op::TextAt, {1, 1, 15, 1}, {text});
+    b.Add(format::op::End);
+    return start;
+  }
+
+  // The script went to the ending whose text begins with `text`.
+  static void ExpectEnding(const std::string& text, const char* what) {
+    EXPECT_EQ(TextAt(1, 1, static_cast<int>(text.size())), text) << what;
   }
 
   std::string drive_;
@@ -96,10 +110,9 @@
 TEST_F(ViewerOpsTest, AMissingDocumentLetsTheScriptGoOn) {
   ImageBuilder b;
   b.Add(format::op::ShowFile, {}, {"C:\\NONE.TXT"});
-  b.Add(format::op::TextAt, {1, 1, 15, 1}, {"after"});
-  b.Add(format::op::End);
+  AddEnding(b, "after");
   Run(b, "<Enter><Esc>");  // retry once, then give up
-  EXPECT_EQ(TextAt(1, 1, 5), "after");
+  ExpectEnding("after", "ESC in the not-found dialog");
 }
 
 // The key that ended the search field is the key a following 79 sees;
@@ -121,16 +134,11 @@
     b.Add(format::op::ShowFile, {}, {"C:\\DOCS\\README.TXT"});
     ImageBuilder::Added onEsc = b.Add(format::op::BranchOnKey, {27, 0, 0});
     ImageBuilder::Added onA = b.Add(format::op::BranchOnKey, {'A', 0, 0});
-    b.Add(format::op::TextAt, {1, 1, 15, 1}, {"other  "});
-    b.Add(format::op::End);
-    b.SetTarget(onEsc.paramAt + 1, b.NextOffset());
-    b.Add(format::op::TextAt, {1, 1, 15, 1}, {"escaped"});
-    b.Add(format::op::End);
-    b.SetTarget(onA.paramAt + 1, b.NextOffset());
-    b.Add(format::op::TextAt, {1, 1, 15, 1}, {"key A  "});
-    b.Add(format::op::End);
+    AddEnding(b, "other  ");
+    b.SetTarget(onEsc.paramAt + 1, AddEnding(b, "escaped"));
+    b.SetTarget(onA.paramAt + 1, AddEnding(b, "key A  "));
     Run(b, c.keys);
-    EXPECT_EQ(TextAt(1, 1, static_cast<int>(std::string(c.shown).size())), c.shown) << c.what;
+    ExpectEnding(c.shown, c.what);
   }
 }
 
